The VAT return cases check a row dated just after the period, but no row on the invoice-date basis dated on its first or last day or just before it. A payment made before the period, or a payment date without the paid mark, is not pinned down either. The ZP statement should also be shown to choose rows by their date alone, even on the payment basis. A one-day slip would put VAT in the wrong month.

The table of return cases has one invoice-date row at an edge of the period: the row dated 1 April 2026, which must fill no line. That proves the upper bound excludes the day after the period, but not that it includes the last day. If the selection compared with a strict "less than" against the end of the period, the 1 April case would still pass. At the lower edge I want the same pair, one row on the first day and one on the day before. The contract of addBook is that a row on the invoice-date basis counts when it is dated in the period, so 1 and 31 March belong to the return while 28 February does not.

The payment basis has two similar gaps. addBook asks for two things: PLACENO must be set and DAT_PLAC must lie in the period. The neighbouring case with only R1_R2 "2" has neither, so it cannot tell which condition excludes the row. I therefore want a row with DAT_PLAC 2 March but no PLACENO, and a row dated in March but paid on 28 February. Both must fill nothing. The second also shows that the invoice date does not bring a payment-basis row back into the return.

For the EU statement, addEuSupplies takes only the two dates and no basis, and its contract speaks of rows dated in the period. The statement and the return therefore differ on purpose for a row on the payment basis, and that difference deserves its own test. I prefer a separate test with one partner to more rows in the ZP test before it, because that test is about VAT numbers and its sums would become harder to read. Each row gets an amount with a different leading digit, so a wrong sum shows which row was taken or missed.

Two examples show the effect. An issued row of 100 with VAT 25 dated 1 March must give II3O 100, II3P 25, and IV and VI 25. With a strict lower bound all four would be 0, which the 1 April case cannot notice and the new case does. In the statement, the rows of 20 on 1 March, 300 on 31 March and 600 unpaid on the payment basis make 920, that is 92000 cents. The rows of 1, 4000 and 7000 stay out. If the statement followed payments as the return does, it would take 7000 instead of 600 and give 732000.

The last-day case is checked in both books, because addBook runs once per book with its own field names. For the received row of 60 with VAT 15, IV and VI are -15, since it is input VAT alone. The program itself needs no change: these expectations follow from what addBook and addEuSupplies promise. The statement test also expects services to be 0, as kind 9 is goods.

@@ -76,6 +76,25 @@
       {"a deleted row counts nowhere", true,
        with(issued("00", {{"O_25_OSN", num(100)}, {"O_25_POR", num(25)}}), {}, true), {}},
       {"a row after the period", true, issued("00", {{"O_25_OSN", num(100)}, {"O_25_POR", num(25)}}, d(2026, 4, 1)), {}},
+      {"a row on the day before the period", true,
+       issued("00", {{"O_25_OSN", num(100)}, {"O_25_POR", num(25)}}, d(2026, 2, 28)), {}},
+      {"a row on the first day of the period", true,
+       issued("00", {{"O_25_OSN", num(100)}, {"O_25_POR", num(25)}}, kFrom),
+       {{"II3O", 100}, {"II3P", 25}, {"IV", 25}, {"VI", 25}}},
+      {"a row on the last day of the period", true,
+       issued("00", {{"O_25_OSN", num(100)}, {"O_25_POR", num(25)}}, kTo),
+       {{"II3O", 100}, {"II3P", 25}, {"IV", 25}, {"VI", 25}}},
+      {"a received row on the last day of the period", false,
+       received("R", {{"OSN_25", num(60)}, {"POR_25_M", num(15)}}, kTo),
+       {{"III1O", 60}, {"III1P", 15}, {"IV", -15}, {"VI", -15}}},
+      {"payment basis row dated in the period, paid before it", true,
+       with(with(issued("00", {{"O_25_OSN", num(100)}, {"O_25_POR", num(25)}}), paid(d(2026, 2, 28))),
+            {{"R1_R2", txt("2")}}),
+       {}},
+      {"payment basis row with a payment date in the period but not marked paid", true,
+       with(issued("00", {{"O_25_OSN", num(100)}, {"O_25_POR", num(25)}}),
+            {{"R1_R2", txt("2")}, {"DAT_PLAC", day(d(2026, 3, 2))}}),
+       {}},
       {"payment basis row unpaid, dated in the period", true,
        with(issued("00", {{"O_25_OSN", num(100)}, {"O_25_POR", num(25)}}), {{"R1_R2", txt("2")}}), {}},
       {"payment basis row dated before, paid in the period", true,
@@ -234,6 +253,24 @@
   EXPECT_EQ(list[2].goods + list[2].services, 0);
 }
 
+// The statement takes a row by its date, both ends of the period included; the payment basis,
+// which moves a row in the return, does not move it here.
+TEST_F(VatForms, ZpTakesRowsByTheirDateAlone) {
+  table("adr_9", {partner("3", "IT", "333")});
+  const auto eu = [](double amount, DayNumber date) {
+    return with(issued("9", {{"NEOPOREZIV", num(amount)}}, date), {{"PDV_BROJ", txt("IT333")}});
+  };
+  // Every amount has a digit of its own, so a wrong sum names the row.
+  table("KIR", {eu(1, d(2026, 2, 28)), eu(20, kFrom), eu(300, kTo), eu(4000, d(2026, 4, 1)),
+                with(eu(600, d(2026, 3, 10)), {{"R1_R2", txt("2")}}),  // unpaid, dated in the period
+                with(eu(7000, d(2026, 2, 1)),                          // paid in the period, dated before
+                     {{"R1_R2", txt("2")}, {"PLACENO", Value::logical(true)}, {"DAT_PLAC", day(d(2026, 3, 2))}})});
+  const std::vector<EuPartner> list = statement(issuedBook(), dbf(), kFrom, kTo);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].goods, 92000);  // 20 + 300 + 600
+  EXPECT_EQ(list[0].services, 0);
+}
+
 // Each received row's bases sum to 10 + 20 + 30.05 = 60.05, that is 6005 cents. Its VAT and
 // NEOPOREZIV are left out.
 TEST_F(VatForms, PdvsSumsTheBasesOfAcquisitionsAndServices) {
